The scene can be tilted and turned only by dragging the mouse with a modifier held, and the drag speeds up as it goes on, so small, exact adjustments are hard. No key returns to the opening view with its 15-degree tilt either.

Please let the player control the view from the digit keys, laid out as on the numeric keypad. 8 and 2 should tilt, 4 and 6 should turn, in fixed steps of 5 degrees and in the same directions as dragging. 5 should bring back the opening view. The keys should also work while the game is paused. Mouse dragging must behave as it does now.

The view is held in two globals: `x_rotate`, which starts at 15 degrees of tilt, and `y_rotate`, which starts at 0 degrees of turn. `motion` changes both from the pointer offset, but it returns at once when `ctrl` is false, so a drag without a modifier does nothing. With a modifier, the offset is measured from `x_mouse` and `y_mouse`, the position before the press, and that whole offset is added again on every motion event. This is why a steady drag turns ever faster, and why stopping at an exact angle is awkward.

A keyboard step avoids that, because each key press adds one fixed amount that does not depend on earlier events. I choose 5 degrees, which is a third of the opening tilt: fine enough to adjust the view, yet large enough that a held key, which normally repeats, turns the scene at a usable pace. The digits suit the job because their keypad positions already suggest the directions. They also have no upper and lower case, so one label per key is enough, whereas `decZoom` sits behind both 'x' and 'X'. The digits on the top row send the same characters and therefore work too. With Num Lock off, the keypad normally sends arrow and navigation keys instead, which do not reach `keyboard` as digits.

The signs should agree with the mouse. Dragging down increases `x_rotate` and dragging right increases `y_rotate`, so 2 adds tilt, 8 takes it away, 6 adds turn and 4 takes it away. Both inputs should also share the same wrapping rule: the tilt goes through `std::fmod` with 360, while the turn is unbounded. Copying that arithmetic into four key cases would invite the two inputs to drift apart, so I put it into one static helper, `girarCamara`, which also posts the redisplay. `motion` keeps its `ctrl` test and passes its offsets to the helper.

An alternative is to fix the acceleration in the drag itself by updating `x_mouse` and `y_mouse` inside `motion`. That would change how dragging feels for current players, and it would still require a mouse and a modifier. I leave the drag alone. The integer offsets now become `float` at the call rather than inside the addition, so pointer-sized offsets give the same sums.

Take the opening view. Pressing '2' has no case in `keyboard` today, so the tilt stays at 15; with the new case it becomes 20, and pressing '8' from the start gives 10. Pressing '6' takes the turn from 0 to 5. For a drag, let `x_mouse` be 100 and `y_mouse` be 200, and let `motion(110, 205)` arrive with `ctrl` true. The tilt becomes 20 and the turn becomes 10, both with the present code and through the helper.

For the way back, 5 assigns the starting angles directly. I give those values names, `INCLINACION_INICIAL` and `GIRO_INICIAL`, and initialise the globals from them, so that the key and the start-up cannot disagree. The tilt wraps at the edge as it does for a drag: at 355, one press of '2' reaches 360, which `std::fmod` turns into 0, the same orientation.

`idle` posts a redisplay only when `isPaused()` answers true, which despite the name means that the game is running. While it is paused, a key that changes the angles must therefore ask for its own frame. The helper and the 5 case do so unconditionally, just as the zoom key beside them does. On the game-over screen the camera is probably fixed, so a press there would change the angles without any visible effect, as a modified drag presumably does too. The comment before `gluLookAt` credits the angles to the mouse alone, so it needs to mention the keypad as well.

A test should press each digit from a known pair of angles and check both globals, including that the other angle stays put. It should press 5 after arbitrary angles and expect 15 and 0, and confirm that a redisplay is posted while the game is paused. It should also pin the drag example above and the wrap from 355, and check that `motion` with `ctrl` false still changes nothing.

@@ -15,8 +15,11 @@
 bool mapa[LADO_GRILLA][LADO_GRILLA];
 int width = 800;  // window size of the last reshape; never 0, so the projection never divides by 0
 int height = 600;
-float x_rotate = 15;  // tilt of the scene about the world x axis, degrees
-float y_rotate = 0;   // turn of the scene about the world y axis, degrees
+static const float INCLINACION_INICIAL = 15;  // the view at start-up, degrees
+static const float GIRO_INICIAL = 0;
+static const float PASO_CAMARA = 5;     // degrees per key press
+float x_rotate = INCLINACION_INICIAL;  // tilt of the scene about the world x axis, degrees
+float y_rotate = GIRO_INICIAL;         // turn of the scene about the world y axis, degrees
 int x_mouse = 0;      // pointer at the last motion with no button held
 int y_mouse = 0;
 bool ctrl = false;  // a modifier was held at the last mouse-button event
@@ -170,8 +173,8 @@
     const float c = std::cos(a);
     const float sn = std::sin(a);
     // The camera follows the Nomper: with y_rotate 0 the eye sits at (0, 5, p.z + 40) looking at
-    // the Nomper itself, and other turns blend its x and z by the cosine and sine. The mouse
-    // angles then tilt and turn the scene about the world axes.
+    // the Nomper itself, and other turns blend its x and z by the cosine and sine. The angles
+    // set by mouse or keypad then tilt and turn the scene about the world axes.
     gluLookAt(0, 5, p.z * c + 40, p.x * c + p.z * sn, p.y, p.z * c + p.x * sn, 0, 1, 0);
     glRotatef(x_rotate, 1, 0, 0);
     glRotatef(y_rotate, 0, 1, 0);
@@ -252,6 +255,15 @@
     if (GlobalSettings::getInstance()->isPaused()) glutPostRedisplay();
 }
 
+// Adds to the view angles, in degrees, and asks for a frame; shared by the mouse drag and the keys.
+static void girarCamara(float inclinacion, float giro)
+{
+    // fmod keeps the tilt within (-360, 360), while the turn is unbounded.
+    x_rotate = std::fmod(x_rotate + inclinacion, 360.0f);
+    y_rotate = y_rotate + giro;
+    glutPostRedisplay();
+}
+
 void keyboard(unsigned char key, int, int)
 {
     GlobalSettings* s = GlobalSettings::getInstance();
@@ -273,6 +285,25 @@
         case 'x':
         case 'X':
             s->decZoom();
+            glutPostRedisplay();
+            break;
+        // The digits follow the numeric keypad: 8 and 2 tilt, 4 and 6 turn, each the same way as
+        // a drag in that direction, and 5 goes back to the view at start-up.
+        case '8':
+            girarCamara(-PASO_CAMARA, 0);
+            break;
+        case '2':
+            girarCamara(PASO_CAMARA, 0);
+            break;
+        case '4':
+            girarCamara(0, -PASO_CAMARA);
+            break;
+        case '6':
+            girarCamara(0, PASO_CAMARA);
+            break;
+        case '5':
+            x_rotate = INCLINACION_INICIAL;
+            y_rotate = GIRO_INICIAL;
             glutPostRedisplay();
             break;
         default:
@@ -322,11 +353,8 @@
     // With no modifier at the last press, dragging does nothing.
     if (!ctrl) return;
     // The offset is taken from the position before the press, so a steady drag turns ever faster.
-    x_rotate = std::fmod(x_rotate + (y - y_mouse), 360.0f);
-    // fmod keeps the tilt within (-360, 360), while the turn is unbounded; dragging 10 pixels down
-    // adds 10 degrees of tilt.
-    y_rotate = y_rotate + (x - x_mouse);
-    glutPostRedisplay();
+    // An offset of 10 pixels down adds 10 degrees of tilt.
+    girarCamara(y - y_mouse, x - x_mouse);
 }
 
 void passive_motion(int x, int y)
